The graphics adapter keeps a rectangle of the frame pixels that changed since the machine last presented the frame, but the tests read back only pixels and palette colours. A rectangle that is one column short, or that stays empty after text is drawn, would leave stale pixels on the screen and still pass.

Cover change tracking for bars, text and single pixels, including drawing that is clipped or wholly off the screen. Also cover a new adapter, a reset, a new background colour, style and colour settings, and several drawings between two presentations. The existing checks stay as they are.

GraphicsAdapter has two outputs that matter to whoever shows the frame: the palette indexes in the frame, and the rectangle returned by changed(). The tests here cover the first output and ignore the second. BarIncludesBothCornersAndNothingMore, for example, reads pixels at and just outside the corners, but it does not ask what the adapter reports as changed.

That gap matters because the two outputs can disagree. The machine is meant to use changed() when it presents the frame and then to clear it, so it probably copies only that part. If Bar filled the right pixels but reported too small a rectangle, the frame would be correct in memory and wrong on the screen. No assertion on Pixel can notice that.

The bar from (20, 30) to (25, 33) shows the difference. Both corners are painted, so the bar is 6 pixels wide and 4 high, and the correct rectangle is {20, 30, 6, 4}. An adapter that forgets that corners are inclusive would report {20, 30, 5, 3}. Under the present assertions that adapter passes, because pixel (25, 33) still holds 4. With the rectangle compared exactly, it fails.

A new adapter starts with its whole screen marked as changed. A test that draws and then looks at changed() straight away would therefore see 640 by 480 whatever the drawing did, and it would prove nothing. So each test of a drawing call has to call ClearChanged after its set-up and before the call it examines. This is easy to forget, so I want it stated in the comment at the top of the file, next to the existing remark that a new screen holds index 0.

For bars and single pixels I compare the rectangle exactly. The adapter's interface describes it as the frame pixels changed since the last presentation, and in these tests every pixel of the bar or point takes a new value. An exact comparison catches both a rectangle that is too small and one that is needlessly large.

Clipping deserves its own checks, since clipping the painting and clipping the rectangle can go wrong separately. The bar from (700, 10) to (800, 20) lies wholly beyond the right edge, so after ClearChanged it must leave dirty() false. The next bar runs from (630, 470) to (700, 500) and is cut at 639 and 479, which gives {630, 470, 10, 10}. Without clipping the rectangle would be 71 by 31 and would reach past the frame, which is dangerous for any code that copies rows by it. I leave the rectangle uncleared between the two bars, because an off-screen bar should contribute nothing to the later result either.

PutPixel has the same two sides. The calls at (-1, 0) and (640, 479) must leave the adapter clean, and the call at (639, 479) must report {639, 479, 1, 1}. The existing check that pixel (0, 0) is still 0 says nothing about whether an ignored call marked something.

Text needs a looser rule. Only the set pixels of a glyph change, so the rectangle could reasonably be the whole text cell or just the box around the set pixels. Requiring one of them would pin down a choice that does not matter to the screen. I therefore check two bounds: the rectangle must cover every pixel that really differs, and it must stay inside the cell of the two characters, which starts at (100, 50) and is 16 * size wide and 8 * size high. At size 3 that outer limit is {100, 50, 48, 24}.

To find the pixels that really differ, I take a copy of the frame before OutTextXY and compare it with the frame afterwards. I could instead derive the expected box from the font table, but that would repeat the glyph arithmetic already in the loop below, and a mistake in it could hide in both places. Comparing frames depends only on the pixels. base::Union already gives the smallest rectangle that holds two others, so it can both build the box of differences and answer whether one rectangle covers another: the union then equals the outer one. An empty inner rectangle counts as covered, which is the right answer when nothing differs.

Accumulation is a separate property. Several drawings can happen before the machine presents, and the rectangle must hold all of them. A bar from (40, 60) to (47, 63) followed by a pixel at (100, 10) spans x from 40 to 100 and y from 10 to 63, so the expected value is {40, 10, 61, 54}. If the second call replaced the rectangle instead of extending it, the result would be {100, 10, 1, 1}. After ClearChanged, a pixel at (7, 400) must be reported alone, which shows that the old region does not come back. In the same test I check that setting a colour, a fill or a text style leaves the adapter clean, since none of these touches the frame.

The background colour is the opposite case. SetBkColor changes no index in the frame, yet every pixel of index 0 shows a new colour, so the whole screen has to be presented again. Going from the default 0 to 7 is a real change of colour, so the test does not depend on what happens when the same colour is set twice. Reset clears the frame and must also mark all of it. I draw one pixel first and check that it returns to 0, so that the Reset call has something visible to undo.

The adapter itself needs no change for any of this, and the present pixel and palette expectations remain. The only added dependencies are the rectangle header and standard headers. The frame comparison visits 640 times 480 pixels for each of the five text sizes, about 1.5 million comparisons in total, which is acceptable in a unit test.

@@ -2,12 +2,19 @@
  * Each test builds its own GraphicsAdapter, sets a fill or text style, draws, and reads pixels
  * back through Pixel or colours through Palette. The style stays in force until it is set again,
  * so it has to be set before the Bar or OutTextXY that should use it. Pixels expected to be 0
- * where nothing was drawn rely on a new adapter starting with a screen of index 0.
+ * where nothing was drawn rely on a new adapter starting with a screen of index 0. A new adapter
+ * also counts its whole screen as changed, so a test of what a drawing call marks has to call
+ * ClearChanged just before it.
  */
 #include "platform/graphics_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "base/screen_rect.hpp"
 #include "fonts/pc_fonts.hpp"
 
 namespace {
@@ -16,11 +23,35 @@
 
 constexpr pc::FillPattern kSolid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr pc::FillPattern kCheck = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+constexpr base::ScreenRect kWholeScreen = {0, 0, pc::kScreenWidth, pc::kScreenHeight};
+
+// A copy of the frame, to compare with a later one.
+std::vector<std::uint8_t> Frame(const GraphicsAdapter& g) {
+  return std::vector<std::uint8_t>(g.pixels(),
+                                   g.pixels() + pc::kScreenWidth * pc::kScreenHeight);
+}
+
+// The smallest rectangle that holds every pixel in which the frame now differs from `before`.
+base::ScreenRect Difference(const std::vector<std::uint8_t>& before, const GraphicsAdapter& g) {
+  base::ScreenRect difference;
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x)
+      if (g.Pixel(x, y) != before[static_cast<std::size_t>(y * pc::kScreenWidth + x)])
+        difference = base::Union(difference, {x, y, 1, 1});
+  return difference;
+}
+
+// Whether `inner` lies wholly in `outer`; an empty `inner` always does.
+bool Covers(const base::ScreenRect& outer, const base::ScreenRect& inner) {
+  return base::Union(outer, inner) == outer;
+}
 
 TEST(GraphicsAdapter, BarIncludesBothCornersAndNothingMore) {
   GraphicsAdapter g;
   g.SetFillPattern(kSolid, 4);
+  g.ClearChanged();
   g.Bar(20, 30, 25, 33);
+  EXPECT_EQ(g.changed(), (base::ScreenRect{20, 30, 6, 4}));
   EXPECT_EQ(g.Pixel(20, 30), 4);
   EXPECT_EQ(g.Pixel(25, 33), 4);
   EXPECT_EQ(g.Pixel(19, 30), 0);
@@ -36,8 +67,11 @@
   EXPECT_EQ(g.Pixel(0, 0), 14);
   EXPECT_EQ(g.Pixel(639, 479), 14);
   g.SetFillPattern(kSolid, 3);
+  g.ClearChanged();
   g.Bar(700, 10, 800, 20);  // wholly off the screen: nothing
+  EXPECT_FALSE(g.dirty());
   g.Bar(630, 470, 700, 500);
+  EXPECT_EQ(g.changed(), (base::ScreenRect{630, 470, 10, 10}));
   EXPECT_EQ(g.Pixel(639, 479), 3);
   // One pixel up and left of the last bar's corner, so it must still show the 14 of the first
   // fill.
@@ -80,6 +114,38 @@
   EXPECT_EQ(g.Palette()[12], (base::Rgb{0xFF, 0x55, 0x55}));
 }
 
+TEST(GraphicsAdapter, ChangedRectangleGrowsUntilItIsCleared) {
+  GraphicsAdapter g;
+  EXPECT_EQ(g.changed(), kWholeScreen);
+  g.ClearChanged();
+  // Colours and styles touch no pixel by themselves.
+  g.SetColor(12);
+  g.SetTextStyle(0, 0, 2);
+  g.SetFillStyle(pc::kCrossHatchFill, 14);
+  g.SetFillPattern(kSolid, 6);
+  EXPECT_FALSE(g.dirty());
+  g.Bar(40, 60, 47, 63);
+  g.PutPixel(100, 10, 5);
+  // x runs from the bar's 40 to the pixel's 100, y from the pixel's 10 to the bar's 63.
+  EXPECT_EQ(g.changed(), (base::ScreenRect{40, 10, 61, 54}));
+  g.ClearChanged();
+  EXPECT_FALSE(g.dirty());
+  g.PutPixel(7, 400, 5);
+  EXPECT_EQ(g.changed(), (base::ScreenRect{7, 400, 1, 1}));
+}
+
+TEST(GraphicsAdapter, BackgroundColourAndResetMarkTheWholeScreen) {
+  GraphicsAdapter g;
+  g.PutPixel(5, 5, 3);
+  g.ClearChanged();
+  g.SetBkColor(7);
+  EXPECT_EQ(g.changed(), kWholeScreen);
+  g.ClearChanged();
+  g.Reset();
+  EXPECT_EQ(g.Pixel(5, 5), 0);
+  EXPECT_EQ(g.changed(), kWholeScreen);
+}
+
 // The text cell of a glyph at size n is 8n x 8n and only its set pixels change.
 TEST(GraphicsAdapter, TextGlyphsAreMagnifiedBlocksOfTheFont) {
   for (int size : {1, 2, 3, 5, 7}) {
@@ -88,9 +154,15 @@
     g.Bar(0, 0, 639, 479);
     g.SetColor(12);
     g.SetTextStyle(0, 0, size);
+    const std::vector<std::uint8_t> before = Frame(g);
+    g.ClearChanged();
     // The hex escape ends at H, which is no hex digit, so the string is two characters: glyph 3
     // and the letter.
     g.OutTextXY(100, 50, "\x03H");
+    // Whether the whole cell is marked or just the box of the set pixels is left open.
+    EXPECT_TRUE(Covers(g.changed(), Difference(before, g))) << "size " << size;
+    EXPECT_TRUE(Covers(base::ScreenRect{100, 50, 16 * size, 8 * size}, g.changed()))
+        << "size " << size;
     const auto& heart = fonts::kFont8x8[3];
     const auto& letter = fonts::kFont8x8['H'];
     for (int y = 0; y < 8 * size; ++y)
@@ -110,9 +182,12 @@
 
 TEST(GraphicsAdapter, PutPixelOutsideTheScreenIsIgnored) {
   GraphicsAdapter g;
+  g.ClearChanged();
   g.PutPixel(-1, 0, 5);
   g.PutPixel(640, 479, 5);
+  EXPECT_FALSE(g.dirty());
   g.PutPixel(639, 479, 5);
+  EXPECT_EQ(g.changed(), (base::ScreenRect{639, 479, 1, 1}));
   EXPECT_EQ(g.Pixel(639, 479), 5);
   EXPECT_EQ(g.Pixel(0, 0), 0);
 }
